The checks that the sample dialog's states look distinct run only at 96 DPI. At 192 DPI a picture is written, but those states are not checked. Scales in between, such as 120 or 144 DPI, cannot be checked or pictured without changing the test source, although that is where rounding shows.

Please run the state checks at 192 DPI as well. Let QUORVEL_SAMPLE_DPI name further DPIs, for example "120,144", which get the same checks and, with QUORVEL_SAMPLE_DIR set, their own picture. A malformed list should fail visibly. Existing picture names must stay.

The opening comment promises a dialog painted at 96 and at 192 DPI, but the two sizes are not treated alike. SampleDialogShowsEachStateDistinctly creates a Driver, never sets a DPI on it, and saves sample-dialog.png. The 192 DPI picture comes from another test, which sets the DPI, keeps the client rectangle in at192 and saves sample-dialog-192dpi.png. The state checks therefore hold only for the Driver's initial DPI, which the headless display sets to 96.

The second gap is choice. Both DPIs are whole multiples of 96, so a one-pixel line becomes exactly one or two pixels. At 120 or 144 DPI the factor is 1.25 or 1.5, and every edge and glyph size has to be rounded. A maintainer who wants to look at such a scale has to change the source today, because the only setting that save reads is QUORVEL_SAMPLE_DIR.

I want one route for every DPI: create the dialog, check the states, write the picture. So the body of the state test becomes a function, expect_distinct_states, which takes the DPI and sets it on the display before the dialog is created. The test itself keeps its name and loops over the DPIs with a SCOPED_TRACE, so a failure says which size it belongs to. Each round has its own Driver, so no window or display setting carries over from one DPI to the next.

A value-parameterised test would be the obvious alternative. It would change the name under which the test is selected, and it would read the environment while the tests are being registered, where a malformed list is awkward to report. With a plain loop the list is read inside a running test, so a bad list becomes an ordinary failure of that test. An ASSERT in the function leaves only that function, so the remaining DPIs still get their turn.

One constant in the state checks is tied to 96 DPI. The tick is looked for in the left 16 pixels of the control, and at 192 DPI that strip would probably cut through the box. The strip becomes 16 * dpi / 96, which is still 16 at 96 DPI, and gives 20 at 120, 24 at 144 and 32 at 192. The margin of 10 dark pixels stays, because a larger tick should only make the difference bigger.

The comparison of the disabled box with the enabled one passes a width of 1000, and dark_pixels stops at the client's right edge, so I leave that alone. The demand for less than half the dark pixels is a ratio, so it does not depend on the size either. I expect it to hold at 192 DPI, since the letters gain pixels at least as fast as the frame around the box. That is an inference from how the controls are probably drawn, and running the test is what confirms it.

The list needs a small parser, add_dpis, which appends to a vector that already holds 96 and 192. It takes whole numbers separated by commas and skips a DPI that is already there, so "96,192" causes no second round. I use std::from_chars and compare the place where it stops with the end of the item. That way "120dpi" is refused instead of being read as 120, which is what atoi would do.

The accepted range is 96 to 480. Below 96 the dialog has hardly any pixels in which to tell states apart, and that is not what the sample is for. 480 is five times the base size, and a slip such as 1200 should not create an enormous surface that is then scanned pixel by pixel. Both bounds are inclusive: 96 and 480 are accepted, while 95 and 481 are not.

A malformed list must not pass silently, because someone would then look for a picture that was never written. sample_dpis therefore expects add_dpis to succeed and quotes the text when it does not. Items read before the bad one stay in the vector. With "120," the parser adds 120, finds an empty item after the comma and returns false. The test then fails with the message, but still checks 96, 192 and 120. An unset or empty variable means no further DPIs and is no error.

Take QUORVEL_SAMPLE_DIR set and QUORVEL_SAMPLE_DPI at "120,144". Under the present lines the second variable is never read, so the sample dialog gives sample-dialog.png and sample-dialog-192dpi.png, and the tick comparison runs once with a strip of 16. Under the new lines the DPIs are 96, 192, 120 and 144 in that order. The strips are 16, 32, 20 and 24 pixels wide, and sample-dialog-120dpi.png and sample-dialog-144dpi.png appear beside the two existing files.

To keep those names, save now takes the DPI instead of a file name and builds the name itself. At 96 DPI it is plain sample-dialog.png, and at any other DPI the number goes in before the extension, which yields exactly the existing sample-dialog-192dpi.png. Having the rule in one place also means that a picture cannot be labelled with a DPI other than the one passed in. The check that the screenshot was written stays inside save.

Since the state test now writes the 192 DPI picture, the scaling test no longer needs to, and two tests writing the same file would only be confusing. The one difference somebody could notice is that running the scaling test alone no longer leaves a picture. I do not extend its size comparison to the requested DPIs. Its own comment says that dialog units follow font metrics that round on their own, and at a factor of 1.25 that rounding could well exceed a tolerance chosen for 192.

The parser deserves a test of its own, because its refusals are otherwise reached only when somebody mistypes the variable. It should pin down that new DPIs are appended in order, that known ones are not repeated and that both bounds are accepted. It should also pin down the refusals: an empty item at either end, a space after a comma, trailing letters, a negative number and the values just outside the range. It calls add_dpis directly and leaves the environment alone, so it gives the same result however the suite is started.

The opening comment has to change too, since it names the two DPIs as the whole set and is where a reader learns about the environment variables. It should give the new variable with an example of its form, and say that the directory receives one picture per DPI. Without either variable, a run costs one more round of state checks, at 192 DPI, and writes no pictures.

@@ -1,9 +1,15 @@
 // The classic look of a whole dialog: every control kind in its usual states, painted headless
-// at 96 and at 192 DPI. With QUORVEL_SAMPLE_DIR set, the pictures are written there as PNGs.
+// at 96 and at 192 DPI, and its states also at the DPIs that QUORVEL_SAMPLE_DPI lists ("120,144").
+// With QUORVEL_SAMPLE_DIR set, a picture of the dialog at each of them is written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -48,10 +54,46 @@
     return look;
 }
 
-void save(qtest::Driver& d, HWND dlg, const char* name)
+// Appends the DPIs of `list` that `dpis` does not hold yet: whole numbers from 96 to 480 with a
+// comma, and nothing else, between them. False at the first item that is not one.
+bool add_dpis(std::string_view list, std::vector<int>& dpis)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, dpi);
+        if (error != std::errc{} || stop != end || dpi < 96 || dpi > 480)
+            return false;
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The DPIs to check the sample dialog's states at: 96, 192 and what QUORVEL_SAMPLE_DPI adds.
+std::vector<int> sample_dpis()
+{
+    std::vector<int> dpis{96, 192};
+    const char* list = std::getenv("QUORVEL_SAMPLE_DPI");
+    if (list && *list) {
+        EXPECT_TRUE(add_dpis(list, dpis))
+            << "QUORVEL_SAMPLE_DPI is not a list of DPIs from 96 to 480 such as 120,144: " << list;
+    }
+    return dpis;
+}
+
+// Writes sample-dialog.png at 96 DPI; any other DPI stands in the name: sample-dialog-192dpi.png.
+void save(qtest::Driver& d, HWND dlg, int dpi)
 {
     if (const char* dir = std::getenv("QUORVEL_SAMPLE_DIR")) {
-        EXPECT_TRUE(d.screenshot(dlg, std::string(dir) + "/" + name));
+        std::string name = "sample-dialog";
+        if (dpi != 96)
+            name += "-" + std::to_string(dpi) + "dpi";
+        EXPECT_TRUE(d.screenshot(dlg, std::string(dir) + "/" + name + ".png"));
     }
 }
 
@@ -71,13 +113,15 @@
     return n;
 }
 
-TEST(ClassicLook, SampleDialogShowsEachStateDistinctly)
+// Paints the sample dialog at `dpi`, saves its picture and checks that its states differ.
+void expect_distinct_states(int dpi)
 {
     qtest::Driver d;
+    d.display().set_dpi(dpi);
     const auto bytes = sample_template();
     Look look = open_sample(d, bytes);
     ASSERT_NE(look.dlg, nullptr);
-    save(d, look.dlg, "sample-dialog.png");
+    save(d, look.dlg, dpi);
 
     // The dialog face is the button face; the edit field is white where it holds no text.
     EXPECT_EQ(d.pixel(look.dlg, 1, look.client.bottom - 2), GetSysColor(COLOR_BTNFACE));
@@ -120,12 +164,36 @@
     d.run_until_idle();
     // A ticked box has more dark pixels than the same box unticked; the disabled box and its
     // text are grey, so it has fewer than an enabled one.
-    const int box = 16;
+    const int box = 16 * dpi / 96;
     EXPECT_GT(dark_pixels(d, GetDlgItem(look.dlg, idChecked), box),
               dark_pixels(d, GetDlgItem(look.dlg, idUnchecked), box) + 10);
     EXPECT_LT(dark_pixels(d, GetDlgItem(look.dlg, idDisabledBox), 1000),
               dark_pixels(d, GetDlgItem(look.dlg, idUnchecked), 1000) / 2);
     DestroyWindow(look.dlg);
+}
+
+TEST(ClassicLook, SampleDialogShowsEachStateDistinctly)
+{
+    for (int dpi : sample_dpis()) {
+        SCOPED_TRACE(dpi);
+        expect_distinct_states(dpi);
+    }
+}
+
+TEST(ClassicLook, FurtherSampleDpisAreAddedOnceAndMalformedListsRefused)
+{
+    std::vector<int> dpis{96, 192};
+    EXPECT_TRUE(add_dpis("120,144", dpis));
+    EXPECT_EQ(dpis, (std::vector<int>{96, 192, 120, 144}));
+    EXPECT_TRUE(add_dpis("192,144,96", dpis));
+    EXPECT_EQ(dpis, (std::vector<int>{96, 192, 120, 144})) << "none is there twice";
+
+    std::vector<int> bounds;
+    EXPECT_TRUE(add_dpis("96,480", bounds));
+    EXPECT_EQ(bounds, (std::vector<int>{96, 480}));
+
+    for (const char* malformed : {"120,", ",120", "120, 144", "120dpi", "-120", "95", "481"})
+        EXPECT_FALSE(add_dpis(malformed, dpis)) << malformed;
 }
 
 // Pixels of the edit's column x, from top to top + height, that are exactly `colour`.
@@ -212,7 +280,6 @@
         d.display().set_dpi(192);
         Look look = open_sample(d, bytes);
         at192 = look.client;
-        save(d, look.dlg, "sample-dialog-192dpi.png");
         DestroyWindow(look.dlg);
     }
     // Dialog units follow the font's metrics at each size, which round on their own: the
